When a cut row is too low for the wrapped text in one of its cells, the text is still centred, so both its beginning and its end are lost. Such text should start at the top of the cell, so that the printout can be read from its first line.

In layPage, the start of a text comes from centring alone. For wrapped text, lineY is cell.top plus half of what remains of the cell's height after h times the number of lines. The single-line branch does the same with one h. When the text is taller than the cell, that remainder is negative and the start lies above cell.top. The clip begins at cell.top + 1, so the first lines disappear at the top while the last ones disappear at the bottom. This probably happens only for a row cut at the page's end, because other rows should already be as high as their text needs.

Take a cell from top 100 to bottom 1100, with h = 100 and 14 lines. The remainder is -400, so lineY is -100 and the first two lines end at or above 100, outside the clip. The last two lines start at 1100 and 1200 and are lost too. With the new rule lineY is 101, so the first nine lines print whole, the tenth loses its last two dots and the remaining four are cut. With 4 lines in the same cell, the remainder is 600 and both rules give 400.

I put the rule into one small function, textTop, because both branches need the same lower bound. The bound is one dot below cell.top, which is where the clip starts. Continuing the row on another page would save the whole text, but it would change which rows belong to which page, and that is a much larger decision. I also keep passing on the lines below the clip, so the number of texts on a page does not change.

A remainder of two dots or more gives exactly the old position, so text that fits with that much room does not move. A test should use a page too low for a wrapped cell and check that the first line's y equals clip.top. It should also check that a block that fits stays centred. The single-line branch deserves a case with a cell lower than h: for a cell from 100 to 180 and h = 100, y is 90 today and becomes 101.

@@ -362,6 +362,16 @@
     return sizes;
 }
 
+// The top of a text, or of a block of lines, `height` dots high in its cell:
+// in the cell's middle, but never above the clip, which starts one dot below
+// the cell's top. A cut row can be too low for its text; the text then keeps
+// its beginning and loses only its end.
+int textTop(const Rect &cell, int height)
+{
+    const int spare = cell.bottom - cell.top - height;
+    return cell.top + std::max(1, spare / 2);
+}
+
 Page layPage(const Grid &grid, const Printer &printer, const Band &band, const QVector<int> &columns,
              const CellStyle &style, FontCache &fonts, const Sizes &sizes, const TextWidth &width, int scalePercent)
 {
@@ -398,9 +408,10 @@
                 t.x = cell.left + inset;
                 const auto lines = sizes.lines.constFind(cellKey(column.col, row));
                 if (lines != sizes.lines.cend()) {
-                    // Lines inside the cell, the block in its middle.
+                    // Lines inside the cell, the block in its middle, or from
+                    // its top where the cell is too low for all of them.
                     t.clip = Rect{cell.left + inset, cell.top + 1, cell.right - inset, cell.bottom - 1};
-                    int lineY = cell.top + (cell.bottom - cell.top - h * int(lines->size())) / 2;
+                    int lineY = textTop(cell, h * int(lines->size()));
                     for (const QString &line : *lines) {
                         t.text = line;
                         t.y = lineY;
@@ -409,7 +420,7 @@
                     }
                 } else {
                     t.text = text;
-                    t.y = cell.top + (cell.bottom - cell.top - h) / 2;
+                    t.y = textTop(cell, h);
                     int right = cell.right - inset;
                     // Measured only where the text could run on.
                     if (width && p + 1 < placed.size() && emptyUpTo(grid, row, column.col, placed[p + 1].col)) {
